The monkey scenario plays each word list from a single seed per invocation. VORLA_MONKEY_EVENTS and VORLA_MONKEY_SECONDS make that one run longer, but trying other seeds means starting the test program again by hand for each one. Let VORLA_MONKEY_ROUNDS ask for several runs in a row, each from the next seed up and each with the full event and time budget. Stop after the first seed that fails, and have the failure name its seed so that it can be replayed. If the variable is unset or is not a positive whole number, play one run as today.

The test body reads its settings once, through MonkeySettings::FromEnvironment, and everything after that depends on this one settings object. The seed is either the one in VORLA_MONKEY_SEED or testing::DefaultMonkeySeed, so one invocation explores one random sequence per row. The monkey's generator is seeded from that number, which makes a run replayable, but it also means that repeating the test with the same settings covers much the same ground.

The existing variables only stretch that one sequence. A longer run does reach more states, but a broken rule ends it, and it always begins with the same opening events. Several short runs from different seeds vary the start-up and the first games as well, which is where a player spends time too. Today that takes a shell loop around the test program that changes VORLA_MONKEY_SEED each time, and whoever writes the loop also has to notice which iteration failed.

I want the count to come from the environment, because that is how the seed, the event budget and the time limit are already asked for. The natural home might seem to be MonkeySettings itself, but that struct describes one monkey's run, and TMonkeyPlayer takes it whole. How many monkeys to play is a question for the scenario, so a small RoundsFromEnvironment beside the test is enough. Extra table rows with other seeds would be the other option, but they would lengthen every default run, and the comment above the instantiation says that runs are kept short for CI.

The present body becomes PlayRound, which takes the settings and the row, and the test case becomes a loop over it. Each round gets the same Events and Seconds and a seed one higher than the round before. Consecutive seeds are easy to predict from the first one, and the startup line printed in each round still shows the exact VORLA_MONKEY_SEED value to use. Seed is an unsigned 64-bit number, so incrementing it past the maximum simply wraps to 0.

With VORLA_MONKEY_ROUNDS=3 and no other variable set, the present code ignores the variable and plays only seed 20240611. The new code plays 20240611, 20240612 and 20240613 for each row. If 20240612 fails, 20240613 is not played, because the loop checks HasFailure() before each round. The row's output then ends with the failing round, and its replay hint is the last one printed for that row. Replaying with VORLA_MONKEY_SEED=20240612 works even if the rounds variable is still set, since the given seed is always the first one played.

A failure also needs to carry its seed, because the checks in ExpectSoundRun are now reached several times within one test case. A SCOPED_TRACE at the top of PlayRound attaches the VORLA_MONKEY_SEED value to any assertion that fails on the test's thread during that round. This shows up in a failing default run too, as an additional trace line; a passing default run prints what it prints now.

Parsing should be strict but forgiving in its result, in line with MonkeySettings, where a negative or unreadable value is ignored. I use std::from_chars and require that it consumes the whole text, so "3x", an empty value and an out-of-range number all give one round. Zero and negative numbers also give one round: a test that plays nothing and passes would be misleading.

The total time grows with the number of rounds, since the limit in Seconds applies to each round separately. That only affects someone who sets the variable, but any timeout that the test runner imposes has to be checked before asking for many rounds. What needs pinning down is that an unset variable still gives exactly one run from the same seed, and that a count of 2 prints two startup lines with consecutive seeds. Both can be read directly from the output, so I do not think the helper needs a test of its own. The comments at the top of the file and above the instantiation should mention the new variable, because that is where someone looks for how to get longer runs.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program under random input on this front end, through its driver: short runs by
-// default, longer ones asked for from the environment (monkey_settings.h).
+// default, longer ones asked for from the environment (monkey_settings.h), and several in a row,
+// each from the next seed, with VORLA_MONKEY_ROUNDS.
 #include "behaviour/monkey_player.h"
 #include "behaviour/scenario.h"
 #include "row_name.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorla::behaviour {
 namespace {
@@ -30,10 +36,23 @@
 
 class Monkey : public ::testing::TestWithParam<MonkeyRow> {};
 
-TEST_P(Monkey, NothingBreaksAfterAnyEventAndTheTitleWindowComesBack) {
-    const MonkeyRow& row = GetParam();
-    const MonkeySettings settings = MonkeySettings::FromEnvironment(
-        {.Seed = testing::DefaultMonkeySeed, .Events = row.events, .Seconds = row.seconds});
+// How many rounds to play: VORLA_MONKEY_ROUNDS, or 1 when that is unset or anything but a whole
+// number above 0.
+int RoundsFromEnvironment() {
+    const char* value = std::getenv("VORLA_MONKEY_ROUNDS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd && rounds > 0 ? rounds : 1;
+}
+
+// One round: a monkey of its own, with the whole budget of `settings`, from their seed.
+void PlayRound(const MonkeySettings& settings, const MonkeyRow& row) {
+    SCOPED_TRACE("VORLA_MONKEY_SEED=" + std::to_string(settings.Seed));
     std::cout << "monkey on " << DriverName() << ": seed " << settings.Seed
               << " (VORLA_MONKEY_SEED=" << settings.Seed << " replays it), at most "
               << settings.Events << " events and " << settings.Seconds << " s\n"
@@ -46,12 +65,24 @@
     const MonkeyFigures& figures = monkey.Figures();
     std::cout << figures.Summary() << std::flush;
 
-    ExpectSoundRun(figures, GetParam().wins);
+    ExpectSoundRun(figures, row.wins);
+}
+
+TEST_P(Monkey, NothingBreaksAfterAnyEventAndTheTitleWindowComesBack) {
+    const MonkeyRow& row = GetParam();
+    MonkeySettings settings = MonkeySettings::FromEnvironment(
+        {.Seed = testing::DefaultMonkeySeed, .Events = row.events, .Seconds = row.seconds});
+    const int rounds = RoundsFromEnvironment();
+    // The first seed that fails is the last one played, so the output ends with its replay line.
+    for (int played = 0; played < rounds && !HasFailure(); ++played) {
+        PlayRound(settings, row);
+        ++settings.Seed;
+    }
 }
 
 // Short runs by default, for CI: each event is followed by a dozen of the driver's calls, which
 // take tens of milliseconds each under Wine. VORLA_MONKEY_EVENTS and VORLA_MONKEY_SECONDS ask for
-// a longer run.
+// a longer run, VORLA_MONKEY_ROUNDS for several runs, each from the next seed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Monkey,
     ::testing::ValuesIn(Playable<MonkeyRow>(
